The Trelisso and Velomar About tests each repeat the steps that find the About menu entry and trigger it, and only Trelisso's checks that the entry is enabled. Both tests should share one set of steps, so that the windows are held to the same checks.

Both About tests look up the QAction named miAbout, assert that it is not null, trigger it and then pass the FakeDialogs to expectAbout. The two copies have already drifted apart: the Trelisso test also expects about->isEnabled() and explains why triggering is synchronous, while the Velomar test does neither. The cause is that expectAbout receives the recorded dialogs but not the window, so each caller has to open the box itself.

I let expectAbout take the window as well and do the lookup and the trigger before it reads dialogs.infos. A const QWidget& is enough, because both windows derive from QMainWindow and findChild is a const member. A separate helper that only triggers the action would leave two calls that must always be made together. The icon and label checks stay in the tests: the labels have different object names, laTitel and laHeader, and passing those through would lengthen the parameter list for little gain.

The enabled check now covers Velomar too. It should hold already, since a disabled action does nothing when triggered, and the Velomar test already needs exactly one entry in dialogs.infos. If Velomar's miAbout were disabled, the present test would fail only on the size of infos, 0 instead of 1. With the shared steps, the isEnabled() expectation fails first and names Velomar, and the size assertion follows. For an enabled entry, infos holds one text in both versions and the same text checks run on it.

If miAbout is missing, ASSERT_NE now returns from expectAbout instead of from the test body. That loses nothing, because the call is the last statement in both tests and the null pointer is still never dereferenced. The failure line now lies in shared code, so I add the program name to the null and enabled checks, as the size assertion already does. The dialogs parameter can stay const, because the window writes to the fake through its own reference. No further test is needed, since the two About tests exercise the shared steps themselves.

@@ -45,7 +45,15 @@
 
 // The About box names the program and this build's version, says that the project has
 // no licence yet, and gives each library with its licence.
-void expectAbout(const FakeDialogs& dialogs, const QString& program, const QStringList& libraries) {
+// The box is opened here, by the window's own miAbout action.
+void expectAbout(const QWidget& window, const FakeDialogs& dialogs, const QString& program,
+                 const QStringList& libraries) {
+  auto* about = window.findChild<QAction*>(QStringLiteral("miAbout"));
+  ASSERT_NE(about, nullptr) << program.toStdString();
+  EXPECT_TRUE(about->isEnabled()) << program.toStdString();
+  // Triggering calls the connected slot at once, so the text is in the dialogs when the next check
+  // reads it. A disabled action would do nothing.
+  about->trigger();
   // Ends this helper before constFirst() is called on an empty list; the calling test itself runs
   // on.
   ASSERT_EQ(dialogs.infos.size(), 1) << program.toStdString();
@@ -68,13 +76,7 @@
   // whether there is an image.
   EXPECT_FALSE(w.windowIcon().pixmap(32, 32).isNull());
   EXPECT_EQ(w.findChild<QLabel*>(QStringLiteral("laTitel"))->text(), QStringLiteral("Trelisso V") + kVersion);
-  auto* about = w.findChild<QAction*>(QStringLiteral("miAbout"));
-  ASSERT_NE(about, nullptr);
-  EXPECT_TRUE(about->isEnabled());
-  // Triggering calls the connected slot at once, so the text is in the dialogs when the next line
-  // reads it. A disabled action would do nothing.
-  about->trigger();
-  expectAbout(dialogs, QStringLiteral("Trelisso"),
+  expectAbout(w, dialogs, QStringLiteral("Trelisso"),
               {QStringLiteral("Qt 6."), QStringLiteral("GNU LGPL 3.0"), QStringLiteral("pugixml (MIT)"),
                QStringLiteral("simdjson (Apache 2.0)"), QStringLiteral("GStreamer")});
 }
@@ -90,10 +92,7 @@
   VelomarWindow w(dialogs, store, launcher, dir.filePath(QStringLiteral("Velomar")));
   EXPECT_FALSE(w.windowIcon().pixmap(32, 32).isNull());
   EXPECT_EQ(w.findChild<QLabel*>(QStringLiteral("laHeader"))->text(), QStringLiteral("Velomar V") + kVersion);
-  auto* about = w.findChild<QAction*>(QStringLiteral("miAbout"));
-  ASSERT_NE(about, nullptr);
-  about->trigger();
-  expectAbout(dialogs, QStringLiteral("Velomar"),
+  expectAbout(w, dialogs, QStringLiteral("Velomar"),
               {QStringLiteral("Qt 6."), QStringLiteral("pugixml (MIT)"),
                QStringLiteral("QtKeychain (BSD 2-clause)")});
 }
